A newborn's bubble can be put into the grow look with refreshBubbleIcon, but it has no way back out. When such a GrowUp bubble is hidden, its icon stays on screen at full size although it no longer takes taps. If the bubble then shows another need, the background is still missing, the icon still breathes, and it sits where the grow look moved it. We want the grow look to shrink away from rest when hidden, to return at full size when growth is shown again, and to give way to the normal bubble when another need is shown.

The grow look is a one-way change today. refreshBubbleIcon switches the background off, optionally moves the icon, sets scale to 1 and starts playBreathActionAndShack on the icon. Show changes the sprite, the icon scale and bubleType, but it does not touch the background, the icon's position or the breathing. Both newborn behaviours ask for a moved icon, one at (0.15, 0.7) and the other at (0.15, 0.76), so the position is a real part of what has to be undone.

The second half of the problem is in Step. The smoothing sits inside the branch for bubleType != GrowUp, so a GrowUp bubble keeps its scale whether it is showing or hidden. The collider follows IsShowing(), so after a hide the player sees a full-size icon that ignores taps. For every other type, a hidden bubble gets a target of 0 and shrinks.

A concrete case is a GrowUp bubble in the grow look, at scale 1, with smoothTime 0.2 and a frame of 0.1 seconds. Under the present lines, the scale after hiding is 1 on the first frame and 1 on each frame after it. Under the new lines, SmoothDamp starts from velocity 0 and gives about 0.737 after the first frame and about 0.407 after the second. Once the value is at or below 0.01, I set it to exactly 0.

The simplest idea is to drop the GrowUp condition in Step altogether. I reject it because a showing growth bubble would then swing around maxScale, while refreshBubbleIcon deliberately holds it at 1. The shrinking therefore gets its own branch, which runs only for a hidden bubble that is in the grow look and still has some size.

I limit that branch to the grow look on purpose. A GrowUp bubble that never went through refreshBubbleIcon keeps whatever scale it had when its type changed, and nothing records that size. If it shrank, showing growth again could not bring the size back. For the grow look the answer is known, because its full size is always 1. Plain GrowUp bubbles therefore behave as they do now.

To undo the look, I need to know what the bubble was like before it. The background's active flag alone is not a safe sign, because a template may have it switched off from the start. The icon's former position cannot be worked out afterwards at all. So the first refreshBubbleIcon call records both values, and a second call while the look is still on keeps the first record. Otherwise the moved position would be saved as the original one.

The record could be a set of members on MindBubble, but the class declaration stays as it is, so I keep a small list local to this source file. Each entry identifies its bubble by a ComponentHandle and not by a raw pointer. A newborn is probably destroyed while its growth bubble is still in this look, so entries would pile up. Each call that records a look first discards the entries whose handle no longer resolves. Few bubbles are in this state at once, so a linear search is enough.

Show has to end the look before it sets up the new icon. stopBreathAction may put a saved scale back on the object, which still has to be checked in GameUtil. If it ran after SetUniformScale, it could overwrite the icon's scale for the new need. Ending the look first means that the row's scale, or the caller's iconScale, is applied last, and the bounce starts from that. It also has to be checked that stopBreathAction ends the shaking part of playBreathActionAndShack as well as the breathing.

When the look ends, the record is copied and erased before SetActive is called on the background. Activation can run hooks synchronously, and a hook that reached another bubble could change the list while I still hold a pointer into it. The icon position is optional in the record, so a bubble without an icon at that moment does not later get its icon placed at the origin.

Poop and Sleepy need one more step, because they leave bubleType as it was. After the grow look this would leave the type at GrowUp, and Step would never smooth the new bubble towards its size. When the look ends on a GrowUp bubble, I set the type to Feed, which pulses and has no time limit. BabyEat, AdultEat and the feelings assign their own type in the switch anyway.

Showing growth again after a hide also needs care. At present that works by accident, because the scale never left 1. Once the hidden look shrinks, the scale may be anywhere from 1 down to 0, and the breathing may have stopped. Show therefore notes whether the bubble was hidden in the grow look, and it calls refreshBubbleIcon(false, 0, 0) after the state is set. That restores full size and breathing, and it leaves the icon where the look had put it.

The velocity matters now as well. Step does not update it while a GrowUp bubble is showing, so a value from an earlier feeding bubble could survive into the shrinking. A positive leftover would make the hidden icon swell before it shrinks. Setting velocity to 0 in refreshBubbleIcon goes with setting scale to 1. It also applies to a bubble of another type, which from then on smooths from 1 at rest.

I stop the breathing when the shrinking ends and not at the moment of hiding, so the icon does not snap to its resting pose while the player can still see it. The scale > 0 condition then keeps this branch from running again on later frames. The damping call moves into one helper that both branches use, with its guard for frames without time. A frame with dt 0 leaves the scale as it is.

A test should show Growup, call refreshBubbleIcon with a new position, hide, and step until the scale is 0. From there, showing Growup should give scale 1 at once with the background still off. Showing Sleepy instead should bring the background and the old icon position back, set the type to Feed, and let the scale rise on the following steps. Two more cases are worth pinning down. A background that was off before the look must stay off after it, and a showing GrowUp bubble must keep its scale through Step.

@@ -3,11 +3,16 @@
  * time limit and the bubble type, but for the bubble itself it only sets the display state; Step,
  * run by Update each frame, turns that state into scale, collider and time-out. Hide also just
  * flips the state, and the shrinking follows over later frames. A GrowUp bubble is the exception:
- * Step leaves its scale alone, and refreshBubbleIcon can set it to full size.
+ * Step leaves its scale alone, and refreshBubbleIcon can set it to full size. That call puts the
+ * bubble into the grow look, which is remembered here until Show ends it for another need. A
+ * GrowUp bubble hidden in the grow look does shrink away, and it comes back at full size when
+ * Growup is shown again.
  */
 #include "world/MindBubble.h"
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "engine/core/Math.h"
 #include "engine/core/Time.h"
@@ -30,6 +35,64 @@
 
 void SetUniformScale(engine::GameObject* obj, float s) {
     if (obj) obj->transform()->SetLocalScale({s, s, s});
+}
+
+// At or below this scale a shrinking grow look counts as gone.
+constexpr float kGoneScale = 0.01f;
+
+// What refreshBubbleIcon changed on a bubble, as it was before the first such call.
+struct GrowLook {
+    engine::ComponentHandle<MindBubble> bubble;
+    bool backgroundActive = true;
+    std::optional<engine::Vector3> iconPosition;
+};
+
+// The bubbles in the grow look now; only a few at any time.
+std::vector<GrowLook> s_growLooks;
+
+engine::GameObject* IconObject(const MindBubble& bubble) {
+    engine::SpriteRenderer* icon = bubble.iconPlaceholder.Get();
+    return icon ? icon->gameObject() : nullptr;
+}
+
+GrowLook* FindGrowLook(const MindBubble& bubble) {
+    for (GrowLook& look : s_growLooks)
+        if (look.bubble.Get() == &bubble) return &look;
+    return nullptr;
+}
+
+// Keeps an earlier record of the same bubble, because the icon may have been moved since then.
+void RememberGrowLook(const MindBubble& bubble, const engine::GameObject* back, const engine::GameObject* iconObj) {
+    // A newborn may be destroyed while its bubble has the grow look, so dead entries go first.
+    std::erase_if(s_growLooks, [](const GrowLook& look) { return look.bubble.Get() == nullptr; });
+    if (FindGrowLook(bubble)) return;
+    GrowLook look;
+    look.bubble = engine::ComponentHandle<MindBubble>(&bubble);
+    look.backgroundActive = back->activeSelf();
+    if (iconObj) look.iconPosition = iconObj->transform()->localPosition();
+    s_growLooks.push_back(look);
+}
+
+// Puts the background and the icon back as they were before the grow look.
+void EndGrowLook(const MindBubble& bubble) {
+    GrowLook* found = FindGrowLook(bubble);
+    if (found == nullptr) return;
+    // Copied and erased first: SetActive may run hooks that change the list.
+    const GrowLook look = *found;
+    s_growLooks.erase(s_growLooks.begin() + (found - s_growLooks.data()));
+    if (engine::GameObject* back = bubble.background.Get()) back->SetActive(look.backgroundActive);
+    if (engine::GameObject* iconObj = IconObject(bubble)) {
+        GameUtil::stopBreathAction(iconObj);
+        if (look.iconPosition) iconObj->transform()->SetLocalPosition(*look.iconPosition);
+    }
+}
+
+// One frame of smoothing towards target. A frame without time moves nothing (and the damping would
+// divide by it).
+void EaseScale(MindBubble& bubble, float target, float dt) {
+    if (dt > 0)
+        bubble.scale = engine::Mathf::SmoothDamp(bubble.scale, target, bubble.velocity, bubble.smoothTime,
+                                                 std::numeric_limits<float>::infinity(), dt);
 }
 
 } // namespace
@@ -92,9 +155,16 @@
     customTime = time == -1 ? std::numeric_limits<float>::max() : time == 0 ? displayTime
                                                                             : time;
     displayTimer = 0;
+    const bool hasGrowLook = FindGrowLook(*this) != nullptr;
+    const bool growLookReturns = hasGrowLook && state == MindBubbleState::Growup && !IsShowing();
+    // Ended before the icon is set up, so that the icon's new scale and bounce come last.
+    if (hasGrowLook && state != MindBubbleState::Growup) {
+        EndGrowLook(*this);
+        // Not every state sets a type below, and as GrowUp the bubble would never reach its size.
+        if (bubleType == MindBubbleType::GrowUp) bubleType = MindBubbleType::Feed;
+    }
     const MindBubbleIconInfoData& row = iconinfo[std::size_t(state)];
-    engine::SpriteRenderer* icon = iconPlaceholder.Get();
-    engine::GameObject* iconObj = icon ? icon->gameObject() : nullptr;
+    engine::GameObject* iconObj = IconObject(*this);
     if (iconObj) {
         GameUtil::setDynamicSprite(iconObj, row.atlaspath, row.iconname, false, false);
         // A negative iconScale selects the row's own scale, for example 0.65 for the first row;
@@ -124,12 +194,15 @@
         bubleType = MindBubbleType::Communicate;
         break;
     // These two leave bubleType as it was, so Step goes on treating the bubble by the type set
-    // earlier.
+    // earlier; after a GrowUp bubble's grow look that is Feed, set above.
     case MindBubbleState::Poop:
     case MindBubbleState::Sleepy:
         break;
     }
     displayState = MindBubbleDisplayState::Show;
+    // The hidden grow look has shrunk, and Step does not grow a GrowUp bubble, so its full size and
+    // its breathing are set again here. The icon stays where the look had put it.
+    if (growLookReturns) refreshBubbleIcon(false, 0, 0);
 }
 
 void MindBubble::Hide() {
@@ -139,20 +212,23 @@
 
 // Shows the bubble at full size at once, without its background, and starts the icon's breathing
 // animation. If there is no background, nothing changes at all. The icon is moved in x and y only
-// when asked, and keeps its depth.
+// when asked, and keeps its depth. The background and the icon's place are remembered, and a Show
+// of another need than Growup brings them back.
 void MindBubble::refreshBubbleIcon(bool changeIconPos, float x, float y) {
     engine::GameObject* back = background.Get();
     if (back == nullptr) return;
+    engine::GameObject* iconObj = IconObject(*this);
+    RememberGrowLook(*this, back, iconObj);
     back->SetActive(false);
-    engine::SpriteRenderer* icon = iconPlaceholder.Get();
-    engine::GameObject* iconObj = icon ? icon->gameObject() : nullptr;
     if (changeIconPos && iconObj) {
         const engine::Vector3 p = iconObj->transform()->localPosition();
         iconObj->transform()->SetLocalPosition({x, y, p.z});
     }
     // Kept equal to the transform's scale, so that later smoothing in Step continues from 1
-    // without a jump.
+    // without a jump. It also starts from rest, or a speed left from an earlier bubble could make
+    // a hidden one grow before it shrinks.
     scale = 1;
+    velocity = 0;
     SetUniformScale(gameObject(), 1);
     if (iconObj) GameUtil::playBreathActionAndShack(iconObj);
 }
@@ -174,8 +250,17 @@
         // between 0.9 and 1.1. When hidden the target is 0, and the smoothing shrinks the bubble
         // towards it.
         const float target = IsShowing() ? maxScale + std::sin(t * pulsateFrequency) * pulsateScale : 0.0f;
-        // A frame without time moves nothing (and the damping would divide by it).
-        if (dt > 0) scale = engine::Mathf::SmoothDamp(scale, target, velocity, smoothTime, std::numeric_limits<float>::infinity(), dt);
+        EaseScale(*this, target, dt);
+        SetUniformScale(gameObject(), scale);
+    } else if (!IsShowing() && scale > 0 && FindGrowLook(*this)) {
+        // A hidden grow look shrinks like the other bubbles. The icon breathes until it is gone, so
+        // that it does not snap to its resting pose in view. At exactly 0 this branch is left.
+        EaseScale(*this, 0.0f, dt);
+        if (scale <= kGoneScale) {
+            scale = 0;
+            velocity = 0;
+            if (engine::GameObject* iconObj = IconObject(*this)) GameUtil::stopBreathAction(iconObj);
+        }
         SetUniformScale(gameObject(), scale);
     }
     // Only these two types time out; Feed and GrowUp bubbles stay until Hide is called. With a
